The Tint tests check each vector road only on long rows whose lengths leave the same remainder. Rows of 4117 and of 37 pixels both leave 5 pixels after blocks of 8 or 16. A road that mishandles another remainder, or a row shorter than one block, would pass. Please check rows of each length from 1 to 129 pixels on every road, with both the Double and the long double arithmetic. A failure should also say how long the rows are and which pixel is wrong, because a bare colour does not point to a row-end fault.

The Tint tests compare every vector road with the rule: the loop over 512, 256 and 0 sets `ieproc::VectorBits()`, runs `AdjustTint` on a copy of the picture and compares pixels. That covers colours and amounts well. What it covers poorly is the shape of the rows, and a vector loop has a second way to go wrong there, namely the pixels left over after the last whole block.

The existing tests know about this risk, since both comments say that rows end on a part block. The grid test uses `levels * levels + 21`, which is 4117 pixels with 64 levels, and the halves test uses rows of 37. With blocks of 16, 4117 is 257 blocks and 5 pixels, while 37 is 2 blocks and 5 pixels. With blocks of 8 the remainder is again 5 in both cases. So two widths that look unrelated exercise the same tail.

The consequence is easy to picture. Suppose a road builds its tail mask wrongly for 7 leftover pixels, or assumes that at least one whole block came first. Neither 4117 nor 37 reaches that situation, so the present tests would stay green. I have no sign that the filter has such a fault; the gap is in what the tests can detect.

The direct answer is a sweep over row lengths, because adding one or two more hand-picked widths would only add one or two more remainders. I start at one pixel, which gives rows shorter than any vector block, and stop at `2 * 64 + 1`, which is 129. The upper bound comes from the pixel size: 64 pixels of three bytes are 192 bytes, exactly three 512-bit vectors, so 64 is probably the largest block a road would use. Two such blocks plus one pixel let every remainder also follow a whole block, for blocks of up to 64 pixels.

For the colours I want the sweep to isolate the length. The grid test already proves the levels 0, 4, up to 248 and 255 in each channel, so I draw the sweep's colours from the same levels. That requires sharing the level function, which today is a lambda inside the grid test. I move it to a small `constexpr` function, `Level`, with the same formula, so the grid picture stays as it is. If the sweep fails while the grid test passes, the row length is the natural suspect.

The colours also have to differ from each other, otherwise a road that reads or writes the neighbouring pixel could produce the right bytes by accident. The picture numbers its pixels with `k` and steps the channels by 5, 11 and 23, all odd, so 64 consecutive pixels have distinct colours. Blue also gains `k / 64`, which separates a pixel from the one 64 places later. Pixel 0 is RGB 0,0,0, pixel 1 is 20,44,92 and pixel 64 is 0,0,4. The largest sweep picture has 387 pixels, well inside the 4096 before the pattern repeats.

I use three rows instead of one. A tail that stores a full block can write past the end of its row, and with a single row that may land in memory no check reads. With neighbouring rows, a long enough overrun lands on pixels that are compared with the rule, or on input that is still to be processed. A store that only reaches the row's alignment padding stays unnoticed, and I accept that because it changes no pixel.

Two amounts are enough. 45 is an ordinary angle, and -1895879466 is the amount the grid test already uses for the long double arithmetic. Both are therefore proven on these colours, and both kinds of arithmetic meet every length. Running all the grid's amounts would multiply the work without adding a new tail. As planned, the sweep is 129 small pictures per amount on three roads, a small load beside the grid's 64 rows of 4117 pixels.

Diagnostics matter more once the width varies. Today the trace gives the amount and the vector width, and the failure starts with the colour, such as "RGB 20,44,92 gave". For a tail fault that omits the two useful facts. I add the row length to the trace and put the pixel's place before the colour, so the same pixel in rows of 3 reads "rows of 3" in the trace and "Pixel 1 of row 0: RGB 20,44,92 gave" in the message. The other Tint tests gain the same detail, and their comparisons stay the same.

A broken tail would probably fail at many widths, so the sweep returns once `HasFailure()` is true. Because widths increase, the first report for an amount is the shortest wrong row, which is the easiest to debug. Returning also skips the second amount after a failure in the first. I think that is right, since the failure flag stays set for the rest of the test and continuing would only produce noise.

The new helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to supply it. Passing the dereferenced result to `ExpectEveryRoadFollowsTheRule` is safe, because the temporary pointer lives until the call ends. What the tests then pin down is that each road follows the rule at every row length from 1 to 129, in addition to the colours and halves they already cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 using namespace pft;
 
 namespace {
+
+/// Level i (0..63) of a channel in the colour grid: 0, 4, ..., 248 and 255.
+constexpr int Level(int i) { return i == 63 ? 255 : i * 4; }
+
+/// A picture of colours from the grid, no two alike in its first 4096 pixels, so that a
+/// pixel taken from or written to a wrong place shows.
+std::unique_ptr<TIEBitmap> GridColours(int width, int height) {
+  auto bmp = std::make_unique<TIEBitmap>(width, height, ie24RGB);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The odd steps tell 64 neighbours apart, k / 64 in blue the runs of 64.
+      const int k = y * width + x;
+      const int r = Level(k * 5 % 64);
+      const int g = Level(k * 11 % 64);
+      const int b = Level((k * 23 + k / 64) % 64);
+      bmp->SetPixels_ie24RGB(x, y, RGB(r, g, b));
+    }
+  return bmp;
+}
 
 /// n / 100 rounded, halves to even (n / 100 is a half exactly when n ends in 50).
 int RoundHundredth(int n) { return int(std::nearbyintl(n / 100.0L)); }
@@ -42,7 +62,8 @@
   const int saved = ieproc::VectorBits();
   for (const int bits : {512, 256, 0}) {
     ieproc::VectorBits() = bits;
-    SCOPED_TRACE("Amount " + std::to_string(Amount) + ", vectors of " + std::to_string(bits));
+    SCOPED_TRACE("Amount " + std::to_string(Amount) + ", vectors of " + std::to_string(bits) +
+                 ", rows of " + std::to_string(width));
     TIEBitmap work(Picture);
     TPictureProc::CreateFromBitmap(&work)->AdjustTint(Amount);
     int wrong = 0;
@@ -53,7 +74,8 @@
         const TRGB got = work.Pixels_ie24RGB(x, y);
         if (!(got == rule)) {
           ++wrong;
-          ADD_FAILURE() << "RGB " << int(in.r) << "," << int(in.g) << "," << int(in.b) << " gave "
+          ADD_FAILURE() << "Pixel " << x << " of row " << y << ": "
+                        << "RGB " << int(in.r) << "," << int(in.g) << "," << int(in.b) << " gave "
                         << int(got.r) << "," << int(got.g) << "," << int(got.b) << ", rule "
                         << int(rule.r) << "," << int(rule.g) << "," << int(rule.b);
         }
@@ -71,11 +93,24 @@
   // Rows a little longer than every colour, so that the vector roads end on a part block.
   const int width = levels * levels + 21;
   auto bmp = std::make_unique<TIEBitmap>(width, levels, ie24RGB);
-  auto level = [](int i) { return i == 63 ? 255 : i * 4; };
   for (int y = 0; y < levels; ++y)
     for (int x = 0; x < width; ++x)
-      bmp->SetPixels_ie24RGB(x, y, RGB(level(y), level((x / levels) % levels), level(x % levels)));
+      bmp->SetPixels_ie24RGB(x, y, RGB(Level(y), Level((x / levels) % levels), Level(x % levels)));
   for (const int amount : amounts) ExpectEveryRoadFollowsTheRule(*bmp, amount);
+}
+
+TEST(AdjustTint, RowsOfEveryLengthFollowTheRule) {
+  // The rows of 4117 pixels above and of 37 below both leave 5 pixels after blocks of 8 or
+  // 16. Here the rows grow from one pixel to two blocks of 64 (three 512-bit vectors of RGB
+  // bytes each) and one pixel more, so that blocks of up to 64 pixels meet rows shorter than
+  // themselves and part blocks of every length. Colours and amounts are those of the grid
+  // above (the second amount takes the long double road), so that only the length is new.
+  for (const int amount : {45, -1895879466})
+    for (int width = 1; width <= 2 * 64 + 1; ++width) {
+      // Three rows, so that a road writing past the end of one can spoil its neighbour.
+      ExpectEveryRoadFollowsTheRule(*GridColours(width, 3), amount);
+      if (HasFailure()) return;  // the shortest wrong row tells enough
+    }
 }
 
 TEST(AdjustTint, HalvesGoToEvenOnEveryRoad) {
